The fuzz target puts the detail text of its checks into words on every input, although that text matters only when a check fails. Each passing input pays for number formatting and string joining in the checks on the run, its outputs, the poll-skip comparison and the monitor. When calls are kept, it also pays for a full copy of the call records of which only the count is used. Fuzzing throughput depends on the cost per input, so a passing input should not pay for any of this. The same checks must run, and a failure must report the same text as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the machine's run is repeated for every execution the fuzzer makes. The virtual time of a run is capped at a couple of milliseconds, and many inputs probably fault long before that. The fixed work after the run is therefore a real share of the total, and it is worth asking which of that work a passing input needs.

After the run, the function makes a series of check calls, and many of them take a third argument with the detail for a failure. That argument is an ordinary expression, so C++ evaluates it before check is entered, whatever the condition says. The string what is built first from outcome_name and r.message. The check on r.end then copies it and joins two sim::us_text results to it, and the check on r.cycles does much the same with a std::to_string as well.

The amount is easy to count. With no optional output attached, the details call sim::us_text four times and std::to_string three times on every input. An attached waveform that stays under its cap adds three std::to_string calls, the comparison run adds four, and the monitor adds two. sim::us_text goes through snprintf, and most of the joined strings are too long for a small string buffer, so they probably allocate as well. None of these results is read when the conditions hold.

The second waste is kept. It is a std::vector of sim::CallRecord, assigned from machine.calls(), which returns a const reference. The assignment therefore copies every record, including its std::string text. Afterwards the function asks only for kept.size() and kept.empty(). The neighbouring variable timed already shows the better form, because it takes just the size of machine.timed_calls(). I make kept a std::size_t in the same way.

Take a run that ends in idle at 12,345 ns, with no resets and a limit of 2,000,000 ns. The bound is then 2,700,000 ns, because eight characters of 87,500 ns each are added to the limit. Today the function builds "idle: " as what, formats "12.345" and "2700.000", joins them into a two-line message and throws it away, since r.end <= bound holds. Afterwards it compares the two integers and goes on. If that run also keeps three calls, three records are copied today, and afterwards only the number 3 is.

Now take a failing case, a limit run whose r.end is 2,700,001 ns against the same bound. Today the detail is "limit: " and the message, then a new line with "ended at 2700.001 us, bound 2700.000 us". Afterwards the condition is false, the callable runs, and the same expression gives the same characters. This matters more than the speed, because the detail is what somebody reads first when a reproducer turns up.

The means is a small template, check_with, which takes the condition, the claim and a callable for the detail. When the condition is false it calls check(false, claim, detail()), and otherwise it does nothing. A failure thus still goes through the same check function with the same kinds of argument, and how it is reported stays decided there. The string that detail() returns is a temporary that lives until check returns, so it does not matter whether check takes it by reference or by view.

I prefer this to changing check itself. It is declared in a header that other fuzz targets probably include as well, and this improvement has no need to reach them. I also do not add an overload named check here, because a template that accepts any third argument would compete with the existing function for calls that pass a plain string. A separate name leaves no doubt about which one a call picks.

Writing an if around each check would avoid the template, but it would repeat every condition in negated form, and a slip in a negation would silently weaken a check. A std::function parameter would also work, yet it may allocate for larger captures and adds an indirect call, which is an odd price in a change meant to save work. With a template parameter the compiler sees the lambda directly, and the passing path is one branch.

what becomes a lambda that captures r by reference and returns the string. Checks whose whole detail is what pass it straight on, and those that add numbers call what() inside their own lambda. Late evaluation is safe only if the values have not moved in between. r is assigned inside the try block and is only read from there on, so what() gives the same string at any later point.

The waveform check needs the same care, because outputs.finish() changes the number of bytes written. The condition on vcd_written() comes after finish() today, and so does its detail. Its lambda is called from inside check_with at that same statement, so it reads the same state as the condition. None of the lambdas is stored or used after its statement except what, and r outlives what.

A few calls stay as they are. The checks without a detail have nothing to postpone, and neither has the one in the catch block, which is always false and passes e.what(). The default branch of the switch is also always a failure, so it keeps plain check and simply calls what(). The verbose line needs the string whenever it prints, so it calls what() inside the fprintf arguments, where the temporary lives until the call ends.

The types around kept need a second look. The comparison with r.instructions was already one between a size and a 64-bit count, so kept <= r.instructions means the same, and kept == 0 replaces empty(). If the machine throws, kept is 0 where the vector used to be empty. The calls are still read inside the try block, as the machine is destroyed at its end, so holding a reference instead of the count would not work.

What should be pinned down is that no condition, claim or detail changes. Replaying the existing corpus covers the passing side, with inputs that turn on the waveform, the bus log, kept calls, --timing and the comparison run. For the failing side, I would break one condition locally, for instance by lowering bound, and compare the report before and after. The same executions also show whether throughput rises, and I make no claim about how much until that is measured.

@@ -450,6 +450,14 @@
 // time line and a change, or a log line.
 constexpr std::uint64_t kOneEvent = 256;
 
+// check(), its detail put into words only when the check fails: every
+// input comes through here, and one that passes needs no words.
+template <typename Detail> void check_with(bool ok, const char *claim, const Detail &detail)
+{
+    if (!ok)
+        check(false, claim, detail());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -499,71 +507,74 @@
     o.ram_pattern = h.ram_pattern;
 
     emu::Result r;
-    std::vector<sim::CallRecord> kept;
-    std::size_t timed = 0;
+    std::size_t kept = 0, timed = 0; // how many calls
     try {
         emu::Machine machine(board, *image, o);
         r = machine.run();
-        kept = machine.calls();
+        kept = machine.calls().size();
         timed = machine.timed_calls().size();
     } catch (const std::exception &e) {
         check(false, "the machine sets up on any image the loader takes", e.what());
     }
 
-    const std::string what = std::string(outcome_name(r.outcome)) + ": " + r.message;
+    const auto what = [&r] { return std::string(outcome_name(r.outcome)) + ": " + r.message; };
     // For a look at what an input does (a seed, a reproducer).
     if (std::getenv("FUZZ_MACHINE_VERBOSE"))
         std::fprintf(stderr, "%s; %llu instructions, end %s us, %d starts, %zu characters, %llu calls\n",
-                     what.c_str(), static_cast<unsigned long long>(r.instructions), sim::us_text(r.end).c_str(),
+                     what().c_str(), static_cast<unsigned long long>(r.instructions), sim::us_text(r.end).c_str(),
                      r.starts, board.uart.sent().size(), static_cast<unsigned long long>(outputs.calls));
     switch (r.outcome) {
     case emu::Outcome::idle: break;
-    case emu::Outcome::fault: check(!r.message.empty(), "a fault is named", what); break;
-    case emu::Outcome::limit: check(!r.message.empty(), "the limit is named", what); break;
+    case emu::Outcome::fault: check_with(!r.message.empty(), "a fault is named", what); break;
+    case emu::Outcome::limit: check_with(!r.message.empty(), "the limit is named", what); break;
     case emu::Outcome::halted:
-        check(outputs.halt.requested, "only an output at its cap halts the run", what);
-        check(!r.message.empty(), "a halt is named", what);
+        check_with(outputs.halt.requested, "only an output at its cap halts the run", what);
+        check_with(!r.message.empty(), "a halt is named", what);
         break;
-    default: check(false, "the run ends in idle, a fault, the limit or a halt", what);
+    default: check(false, "the run ends in idle, a fault, the limit or a halt", what());
     }
     if (outputs.halt.requested)
-        check(r.outcome == emu::Outcome::halted || r.outcome == emu::Outcome::fault,
-              "an output at its cap ends the run", what);
+        check_with(r.outcome == emu::Outcome::halted || r.outcome == emu::Outcome::fault,
+                   "an output at its cap ends the run", what);
 
     // Within its virtual time: the limit counts from the last reset the
     // run reached; a UART write may wait for room in the FIFO.
     const sim::Ns last_reset = h.resets.empty() ? 0 : *std::max_element(h.resets.begin(), h.resets.end());
     const sim::Ns bound = last_reset + h.limit + sim::Uart::kFifoDepth * sim::Uart::kCharNs;
-    check(r.end <= bound, "the run ends within its limit",
-          what + "\nended at " + sim::us_text(r.end) + " us, bound " + sim::us_text(bound) + " us");
-    check(r.starts >= 1 && static_cast<std::size_t>(r.starts) <= h.resets.size() + 1,
-          "one start from power-on and one for each reset reached", what);
+    check_with(r.end <= bound, "the run ends within its limit", [&] {
+        return what() + "\nended at " + sim::us_text(r.end) + " us, bound " + sim::us_text(bound) + " us";
+    });
+    check_with(r.starts >= 1 && static_cast<std::size_t>(r.starts) <= h.resets.size() + 1,
+               "one start from power-on and one for each reset reached", what);
     // One begun may end the run (a fault) before it is charged.
-    check(r.instructions <= r.cycles + 1, "every instruction takes a cycle", what);
-    check(r.cycles <= emu::cycles_at(r.end) + 64, "no more cycles than the virtual time holds",
-          what + "\n" + std::to_string(r.cycles) + " cycles in " + sim::us_text(r.end) + " us");
+    check_with(r.instructions <= r.cycles + 1, "every instruction takes a cycle", what);
+    check_with(r.cycles <= emu::cycles_at(r.end) + 64, "no more cycles than the virtual time holds", [&] {
+        return what() + "\n" + std::to_string(r.cycles) + " cycles in " + sim::us_text(r.end) + " us";
+    });
 
     // What the models keep.
     check(board.bus.edges().empty(), "the bus keeps no edges unless asked to record");
     check(timed == 0, "no calls are timed unless asked");
     if (h.log_calls)
-        check(kept.size() <= r.instructions, "a kept call took an instruction at least");
+        check(kept <= r.instructions, "a kept call took an instruction at least");
     else
-        check(kept.empty(), "no calls are kept unless asked");
+        check(kept == 0, "no calls are kept unless asked");
     if (!h.bus_log)
         check(outputs.calls == 0, "no calls go to a log that is not there");
-    check(outputs.log_bytes <= log_cap + kOneEvent, "the bus log stops at its cap",
-          std::to_string(outputs.log_bytes) + " bytes");
-    check(board.uart.sent().size() <= r.end / sim::Uart::kCharNs + sim::Uart::kFifoDepth + 1,
-          "the UART keeps only what its line had time to send",
-          std::to_string(board.uart.sent().size()) + " characters in " + sim::us_text(r.end) + " us");
+    check_with(outputs.log_bytes <= log_cap + kOneEvent, "the bus log stops at its cap",
+               [&] { return std::to_string(outputs.log_bytes) + " bytes"; });
+    check_with(board.uart.sent().size() <= r.end / sim::Uart::kCharNs + sim::Uart::kFifoDepth + 1,
+               "the UART keeps only what its line had time to send", [&] {
+                   return std::to_string(board.uart.sent().size()) + " characters in " + sim::us_text(r.end) + " us";
+               });
     if (h.vcd) {
-        check(outputs.vcd_size() <= vcd_cap + kOneEvent, "the waveform stops at its cap",
-              std::to_string(outputs.vcd_size()) + " bytes");
+        check_with(outputs.vcd_size() <= vcd_cap + kOneEvent, "the waveform stops at its cap",
+                   [&] { return std::to_string(outputs.vcd_size()) + " bytes"; });
         if (!outputs.halt.requested) {
             outputs.finish();
-            check(outputs.vcd_written() == outputs.vcd_size(), "a finished waveform holds nothing back",
-                  std::to_string(outputs.vcd_written()) + " of " + std::to_string(outputs.vcd_size()) + " bytes");
+            check_with(outputs.vcd_written() == outputs.vcd_size(), "a finished waveform holds nothing back", [&] {
+                return std::to_string(outputs.vcd_written()) + " of " + std::to_string(outputs.vcd_size()) + " bytes";
+            });
         }
     }
     // Poll loops and waits on SysTick counted at once change nothing a run
@@ -592,21 +603,23 @@
         for (std::size_t i = 0; same && i < board.uart.sent().size(); ++i)
             same = other.uart.sent()[i].byte == board.uart.sent()[i].byte &&
                    other.uart.sent()[i].start == board.uart.sent()[i].start;
-        check(same, "counting poll laps at once changes nothing a run shows",
-              what + "\nthe other way: " + outcome_name(q.outcome) + ": " + q.message + "; " +
-                  std::to_string(r.instructions) + " against " + std::to_string(q.instructions) +
-                  " instructions, " + std::to_string(r.cycles) + " against " + std::to_string(q.cycles) + " cycles");
+        check_with(same, "counting poll laps at once changes nothing a run shows", [&] {
+            return what() + "\nthe other way: " + outcome_name(q.outcome) + ": " + q.message + "; " +
+                   std::to_string(r.instructions) + " against " + std::to_string(q.instructions) +
+                   " instructions, " + std::to_string(r.cycles) + " against " + std::to_string(q.cycles) + " cycles";
+        });
     }
     if (monitor) {
-        check(monitor->violations().size() <= 4 * sim::Monitor::kKept, "the monitor keeps each party's first few",
-              std::to_string(monitor->violations().size()) + " violations kept");
+        check_with(monitor->violations().size() <= 4 * sim::Monitor::kKept,
+                   "the monitor keeps each party's first few",
+                   [&] { return std::to_string(monitor->violations().size()) + " violations kept"; });
         check(monitor->violations().size() <= monitor->violation_count(), "the monitor counts what it keeps");
         std::ostringstream report;
         monitor->write_report(report);
         const std::string text = report.str();
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        check(lines <= 64 + sim::Monitor::kKept, "the --timing report stays short",
-              std::to_string(lines) + " lines");
+        check_with(lines <= 64 + sim::Monitor::kKept, "the --timing report stays short",
+                   [&] { return std::to_string(lines) + " lines"; });
     }
     return 0;
 }
